When an issue disk needs more clusters than a 360 K floppy has, the size check reports only the totals. Whoever maintains the layout then has to measure the folder by hand to find out what to shrink or move. The check should also say how far over the disk is and which files take the most room, in an order that does not vary between runs. Which disks pass should not change.

For each disk, `CheckDiskSizes` walks the folder, rounds each file up to whole clusters and adds the result to `clusters`. The per-file figure exists only inside that addition, so when `clusters > kClustersPerDisk` holds, the report can give nothing but the sum. The person reading it has to cut or move files, and the two facts needed for that are the size of the excess and which files are large.

The walk already computes the right number for each file, so I keep it there with the file's name instead of reading the directory a second time for the report. Counting in clusters matters because that is the unit the limit uses: a 1025-byte file takes two clusters, and a list in bytes would not add up to the total in the message. The list goes on a line of its own after the existing message, whose text stays as it is. I stop at five files, because a disk may hold up to 112 entries and the small ones rarely decide anything.

Take a disk 1 with A.EXE at 204800 bytes and B.DAT at 159744 bytes, which are 200 and 156 clusters. At present the output is "disk 1 needs 356 clusters and 2 entries; a 360 K floppy has 354 and 112". With the change, a second line follows: "disk 1 is over by 2 clusters; its largest files in clusters: A.EXE 200, B.DAT 156". If B.DAT is 154 clusters instead, the total is exactly 354, the comparison is false, and neither line is written for that disk.

The existing message also covers a disk with too many directory entries. If only that limit is exceeded, the largest files are no help, since an empty file uses an entry as much as a big one does, and there is no cluster excess to state. The new line therefore depends on the cluster comparison alone. That condition also guarantees that the subtraction of `kClustersPerDisk` from the unsigned `clusters` cannot wrap and that the list has at least one file. The order of a `directory_iterator` is unspecified, so I sort by clusters, largest first, and break ties by name; otherwise equal files could change places between machines, or drop in and out of the five.

The return value does not change, because `ok` is still set by the same condition, so the callers that turn it into a pass or a failure are unaffected. They only pass on one more line of text. `std::sort` and `std::min` need `<algorithm>`. A test should pin down the two-file case above, a tie between equal files, a disk with more than five files, and a disk that exceeds only the entry limit, where the new line must be absent.

@@ -7,6 +7,7 @@
  */
 #include "tools/issue_disks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -178,12 +179,20 @@
   for (int disk = 1; disk <= kIssueDisks; ++disk) {
     uint64_t clusters = 0;
     size_t entries = 0;
+    // What each file takes, for the report on a disk that is too full.
+    struct FileRoom {
+      uint64_t clusters;
+      std::string name;
+    };
+    std::vector<FileRoom> rooms;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(DiskFolder(out, disk), error)) {
       ++entries;
       // Rounds up to whole clusters: 1025 bytes take two, an empty file none, though it still uses
       // a directory entry.
-      clusters += (entry.file_size() + kClusterBytes - 1) / kClusterBytes;
+      const uint64_t needed = (entry.file_size() + kClusterBytes - 1) / kClusterBytes;
+      clusters += needed;
+      rooms.push_back({needed, entry.path().filename().string()});
     }
     if (error) {
       errors << DiskFolder(out, disk).string() << ": " << error.message() << "\n";
@@ -196,6 +205,20 @@
              << "\n";
       ok = false;
     }
+    // Only for too many clusters: with too many entries, the size of a file makes no difference.
+    if (clusters > kClustersPerDisk) {
+      // Equal files go by name, because the order of a directory_iterator is unspecified.
+      std::sort(rooms.begin(), rooms.end(), [](const FileRoom& a, const FileRoom& b) {
+        return a.clusters != b.clusters ? a.clusters > b.clusters : a.name < b.name;
+      });
+      errors << "disk " << disk << " is over by " << clusters - kClustersPerDisk
+             << " clusters; its largest files in clusters:";
+      const size_t listed = std::min<size_t>(rooms.size(), 5);
+      for (size_t i = 0; i < listed; ++i) {
+        errors << (i == 0 ? " " : ", ") << rooms[i].name << " " << rooms[i].clusters;
+      }
+      errors << "\n";
+    }
   }
   // Compares the sum of both disks with one disk's room: 200 and 150 clusters make 350, which fits
   // in 354 and is refused.
